The functions that take a request apart each find separators and handle a missing one by hand. The Basic header, cookies, form bodies and the last X-Forwarded-For entry all carry their own index arithmetic, and the control character rule is written out twice, once for user names and once for redirect targets. Reading or changing one parser means rechecking offsets that the others repeat. Rework this parsing so that these rules are stated once and each parser reads as a description of its format. Callers must notice nothing: accepted inputs, refusals and returned values stay as they are.

The request parsers all do the same small job: find a separator, take the text on either side, and decide what it means when the separator is absent. Today that job is written out anew in `SeeTransport`, `ParseBasicAuthorization`, `CookieValue` and `ParseForm`. Each has its own `find` or `rfind`, its own `npos` test and its own `+ 1`. The format a function accepts is hard to see because the arithmetic takes up most of its lines.

The two loops show this best. `CookieValue` and `ParseForm` both look for a separator, cut a pair, process it, break when the separator was missing, and otherwise call `remove_prefix` past it. They differ in the separator, in trimming, and in what they do with a pair. Only these differences matter to a reader, and they sit between identical bookkeeping lines.

I want three helpers in the unnamed namespace. `DivideAtFirst` returns the text before and after the first separator and says whether one was found. `PartAfterLast` returns what follows the last separator, or the whole text when there is none. `PartReader` hands out the parts of a list one at a time. With these, the handling of a missing separator is decided in the helpers, and the parsers only choose what to do with the result.

`DivideAtFirst` has to report `found` separately, because an empty `after` is ambiguous: a cookie pair `a=` has an equals sign and an empty value, while a bare `a` has none. `CookieValue` must skip the bare name and go on looking, whereas `ParseForm` treats it as a field with an empty value. When nothing is found, the whole text is in `before` and `after` is empty, which is exactly what `ParseForm` needs without a special case.

`PartReader::Next` returns an optional view rather than using an empty view as its end marker. An empty part in the middle of a list is legitimate, so the end needs a signal of its own. A trailing separator must yield no further part, because the present loops stop as soon as the remaining text is empty. Checking for an empty rest at the start of `Next` gives the same behaviour.

Take the form body `a=1&&b=2`. The present loop cuts `a=1`, then an empty pair that it skips, then `b=2`, after which it breaks because no ampersand is left. The fields are `a` with `1` and `b` with `2`. The new loop receives the same three parts from `Next`, skips the empty one with `continue`, and fills the same map. The call to `emplace` stays, so for a repeated field the first value still wins.

`FormDecode` belongs to the same rewrite, since its bound check is the least obvious arithmetic here. It compares `i + 2` with the size and then advances `i` by two inside a loop that also increments it. I prefer to consume the text from the front and let `EscapedByte` judge what follows a percent sign. For `x%4`, the present code has `i` at 1, finds that 3 is not below the size 3, and returns `nullopt`. In the new code the remaining text is `4`, which is shorter than two characters, so the result is again `nullopt`. For `a%2Bb+c`, both give `a+b c`.

In `ParseBasicAuthorization` the base64 step is mixed with the header syntax. Moving it into `DecodeBase64` leaves three visible steps: check the scheme and length, decode, divide at the first colon. The decoder keeps the arguments to `sodium_base642bin` as they are, including the null ignore argument, and it still refuses an empty text. It also runs `InitSodium` itself, as the comment at the top of the file requires of every function that calls into libsodium.

There is one lifetime to watch there. `DivideAtFirst` returns views, and the views of the name and password point into the local decoded string. They are copied into the `Credentials` strings before the function returns, so nothing dangles. The other uses divide text that belongs to the caller, and what leaves those functions is copied into a `std::string` as it is now.

The control character test appears as a lambda in `IsValidUserName`, where it is combined with the colon, and as another in `LocalTarget`. Both treat bytes below 0x20 and the byte 0x7f as control characters. I give that rule one function, `HasControlCharacter`, and let `IsValidUserName` test for the colon next to it. The message in `why` covers the same conditions as before and does not change.

`LocalTarget` packs five conditions into one expression, with a size test that guards `target[1]`. Early returns let me look at the text after the leading slash instead. A target of just `/` has an empty rest and is accepted, `//host/x` has a rest starting with a slash and becomes `/`, and the limit of 2048 bytes stays.

`IsCrossSite` tests for an empty host in two branches and builds the site string even when neither header is present. I put the decision without headers first, then the missing host, and then the comparison. An Origin still takes precedence over a Referer. The boundary test for the Referer becomes `IsOnSite`: with the site `http://office`, the referer `http://office/login` matches and `http://office.example/` does not, because the next character is neither a slash nor a question mark.

I considered a single tokenizer configured with separators, trimming and decoding. That would move the differences between the formats into options, which is harder to read than the duplication it replaces. I also leave `SeeTransport` alone apart from how it finds the last address, since its trust decisions are not about cutting text. No public signature changes. The service passes the raw request body and header values to these functions, and those calls keep working unchanged.

Tests should pin the results down at the boundaries and hold both before and after this work. Useful cases are a trailing and a doubled ampersand, a form field without an equals sign, a percent sign with zero, one and two characters after it, a cookie value that itself contains an equals sign, and a password containing colons. For the forwarded address I would check a list, a single entry and a list ending in a comma. For `IsCrossSite` I would cover an empty host with each header, and neither header with and without the cookie.

@@ -5,6 +5,8 @@
  * Referer) plus the login form. A browser keeps a random session id from NewSessionId; the
  * database only ever sees SessionKey of it, so StoreSession, SessionUser and EndSession all take
  * that key, not the id. Every function that calls into libsodium first runs InitSodium.
+ * The request parsers cut their texts with DivideAtFirst, PartAfterLast and PartReader, which
+ * settle what a missing separator means.
  * RenderLoginPage escapes every value it inserts and passes next through LocalTarget, so the form
  * can only send a login back to this site.
  */
@@ -69,6 +71,65 @@
            });
 }
 
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    });
+}
+
+// A text cut in two at a separator, which belongs to neither side. Without a separator the whole
+// text is in before, after is empty and found is false. The views point into the text cut.
+struct Division {
+    std::string_view before, after;
+    bool found = false;
+};
+
+Division DivideAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// What follows the last separator; the whole text when there is none.
+std::string_view PartAfterLast(std::string_view text, char separator) {
+    const auto at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Hands out the parts of a separated list in order. Parts between two separators may be empty;
+// a separator at the very end starts no further part, and an empty list has none.
+class PartReader {
+public:
+    PartReader(std::string_view list, char separator) : m_rest(list), m_separator(separator) {}
+
+    // The next part, or nullopt once the list is used up.
+    std::optional<std::string_view> Next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const Division division = DivideAtFirst(m_rest, m_separator);
+        m_rest = division.after;
+        return division.before;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// Whether url is site itself ("https://host") or a path or query on it. A longer host name that
+// merely begins like site is another site.
+bool IsOnSite(std::string_view url, std::string_view site) {
+    if (!EqualNoCase(url.substr(0, site.size()), site)) {
+        return false;
+    }
+    const std::string_view rest = url.substr(site.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,30 +137,55 @@
     return -1;
 }
 
+// The byte that the first two characters of text name in hex, text being what follows a '%';
+// nullopt when there are fewer than two or one is no hex digit.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = HexDigit(text[0]), low = HexDigit(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// nullopt for an empty text and for anything that is not base64 throughout.
+std::optional<std::string> DecodeBase64(std::string_view encoded) {
+    InitSodium();
+    // Base64 decodes to at most three quarters of its length, so the encoded size is always room
+    // enough.
+    std::string decoded(encoded.size(), '\0');
+    std::size_t size = 0;
+    // The null ignore argument means no blanks or line breaks are allowed inside the base64.
+    if (encoded.empty() ||
+        sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
+                          encoded.data(), encoded.size(), nullptr, &size, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return std::nullopt;
+    }
+    decoded.resize(size);
+    return decoded;
+}
+
 // Decodes '+' as a space and %XY as one byte, so "a%2Bb+c" becomes "a+b c"; the decoded bytes are
 // not checked for UTF-8.
 std::optional<std::string> FormDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%') {
-            // A '%' needs two more characters after it: in "x%4", i is 1, i + 2 is 3, and 3 >= 3
-            // rejects the text.
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
-            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += c;
-        }
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '%') {
+            out += c == '+' ? ' ' : c;
+            continue;
+        }
+        const auto byte = EscapedByte(text);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += *byte;
+        text.remove_prefix(2);
     }
     return out;
 }
@@ -133,10 +219,8 @@
 bool IsValidUserName(std::string_view name, std::string* why) {
     if (name.empty() || name.size() > 64) {
         *why = "a user name has 1 to 64 bytes";
-    } else if (!IsUtf8(name) || std::any_of(name.begin(), name.end(), [](char c) {
-                   const auto u = static_cast<unsigned char>(c);
-                   return u < 0x20 || u == 0x7f || c == ':';
-               })) {
+    } else if (!IsUtf8(name) || HasControlCharacter(name) ||
+               name.find(':') != std::string_view::npos) {
         *why = "a user name holds no control character and no ':'";
     } else if (Trim(name).size() != name.size()) {
         *why = "a user name neither begins nor ends with a blank";
@@ -260,11 +344,9 @@
     }
     // The proxy appends the address it saw last; whatever comes before it
     // was sent by the client and proves nothing.
-    std::string_view list = forwardedFor;
-    const auto comma = list.rfind(',');
     // With X-Forwarded-For "a, b" only b is taken; with no comma the whole trimmed header is the
     // address.
-    const std::string_view last = Trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+    const std::string_view last = Trim(PartAfterLast(forwardedFor, ','));
     if (!last.empty()) {
         t.client = std::string(last);
     }
@@ -278,50 +360,34 @@
 
 std::optional<Credentials> ParseBasicAuthorization(std::string_view header) {
     header = Trim(header);
-    const auto blank = header.find(' ');
+    const Division scheme = DivideAtFirst(header, ' ');
     // The scheme name is matched case-insensitively, and headers over 4096 bytes are refused
     // before any decoding.
-    if (blank == std::string_view::npos || !EqualNoCase(header.substr(0, blank), "Basic") ||
-        header.size() > 4096) {
-        return std::nullopt;
-    }
-    const std::string_view encoded = Trim(header.substr(blank + 1));
-    // Base64 decodes to at most three quarters of its length, so the encoded size is always room
-    // enough.
-    std::string decoded(encoded.size(), '\0');
-    std::size_t size = 0;
-    InitSodium();
-    // The null ignore argument means no blanks or line breaks are allowed inside the base64.
-    if (encoded.empty() ||
-        sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                          encoded.data(), encoded.size(), nullptr, &size, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return std::nullopt;
-    }
-    decoded.resize(size);
-    const auto colon = decoded.find(':');
-    if (colon == std::string::npos) {
+    if (!scheme.found || !EqualNoCase(scheme.before, "Basic") || header.size() > 4096) {
+        return std::nullopt;
+    }
+    const auto decoded = DecodeBase64(Trim(scheme.after));
+    if (!decoded) {
         return std::nullopt;
     }
     // The split is at the first colon, so the password may hold colons while the name cannot;
     // "Basic Og==" gives an empty name and password.
-    return Credentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+    const Division pair = DivideAtFirst(*decoded, ':');
+    if (!pair.found) {
+        return std::nullopt;
+    }
+    return Credentials{std::string(pair.before), std::string(pair.after)};
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
     // Scans "name=value" pairs separated by ';' and returns the first whose name matches exactly,
     // case included; the value is returned as sent, with no unquoting.
-    while (!header.empty()) {
-        const auto semicolon = header.find(';');
-        const std::string_view pair = Trim(header.substr(0, semicolon));
-        const auto equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-            return std::string(pair.substr(equals + 1));
-        }
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        header.remove_prefix(semicolon + 1);
+    PartReader pairs(header, ';');
+    while (const auto pair = pairs.Next()) {
+        const Division cookie = DivideAtFirst(Trim(*pair), '=');
+        if (cookie.found && cookie.before == name) {
+            return std::string(cookie.after);
+        }
     }
     // A missing cookie and an empty value both give "".
     return "";
@@ -329,27 +395,21 @@
 
 std::optional<std::map<std::string, std::string>> ParseForm(std::string_view body) {
     std::map<std::string, std::string> fields;
-    while (!body.empty()) {
-        const auto amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
+    PartReader pairs(body, '&');
+    while (const auto pair = pairs.Next()) {
         // Empty pairs such as the middle of "a=1&&b=2" are skipped; a pair without '=' gets an
         // empty value.
-        if (!pair.empty()) {
-            const auto equals = pair.find('=');
-            const auto key = FormDecode(pair.substr(0, equals));
-            const auto value = FormDecode(equals == std::string_view::npos
-                                              ? std::string_view{}
-                                              : pair.substr(equals + 1));
-            if (!key || !value) {
-                return std::nullopt;
-            }
-            // emplace keeps an existing entry, so for "a=1&a=2" the field a is "1".
-            fields.emplace(*key, *value);
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        body.remove_prefix(amp + 1);
+        if (pair->empty()) {
+            continue;
+        }
+        const Division field = DivideAtFirst(*pair, '=');
+        const auto key = FormDecode(field.before);
+        const auto value = FormDecode(field.after);
+        if (!key || !value) {
+            return std::nullopt;
+        }
+        // emplace keeps an existing entry, so for "a=1&a=2" the field a is "1".
+        fields.emplace(*key, *value);
     }
     return fields;
 }
@@ -358,31 +418,35 @@
     // A target must begin with '/', must not begin with "//" or "/\" (which browsers read as
     // another host), and must hold no control character: "//host/x" becomes "/" while "/" stays
     // "/".
-    const bool local = !target.empty() && target.size() <= 2048 && target.front() == '/' &&
-                       (target.size() == 1 || (target[1] != '/' && target[1] != '\\')) &&
-                       std::none_of(target.begin(), target.end(), [](char c) {
-                           const auto u = static_cast<unsigned char>(c);
-                           return u < 0x20 || u == 0x7f;
-                       });
-    return local ? std::string(target) : "/";
+    if (target.empty() || target.size() > 2048 || target.front() != '/' ||
+        HasControlCharacter(target)) {
+        return "/";
+    }
+    const std::string_view rest = target.substr(1);
+    if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
+        return "/";
+    }
+    return std::string(target);
 }
 
 bool IsCrossSite(std::string_view origin, std::string_view referer, std::string_view host,
                  bool tls, bool withCookie) {
+    // With neither header, only requests that carry a session cookie are treated as cross-site.
+    if (origin.empty() && referer.empty()) {
+        return withCookie;
+    }
+    // Without a Host header there is no site to compare with, so any Origin or Referer counts as
+    // cross-site.
+    if (host.empty()) {
+        return true;
+    }
     const std::string self = std::string(tls ? "https://" : "http://") + std::string(host);
+    // The Origin decides whenever there is one; it must equal the scheme and host exactly, apart
+    // from case.
     if (!origin.empty()) {
-        // The Origin must equal the scheme and host exactly, apart from case; without a Host
-        // header any Origin counts as cross-site.
-        return host.empty() || !EqualNoCase(origin, self);
-    }
-    if (!referer.empty()) {
-        const bool same = EqualNoCase(referer.substr(0, self.size()), self) &&
-                          (referer.size() == self.size() || referer[self.size()] == '/' ||
-                           referer[self.size()] == '?');
-        return host.empty() || !same;
-    }
-    // With neither header, only requests that carry a session cookie are treated as cross-site.
-    return withCookie;
+        return !EqualNoCase(origin, self);
+    }
+    return !IsOnSite(referer, self);
 }
 
 std::string RenderLoginPage(std::string_view next, std::string_view name,
